When the action map has no player for the control name, for example because the key bindings are missing, the editor's input comes back as not present and the player's gestures are ignored. Once the input manager is initialized and preloaded, touches alone should be enough to play: the input should be present, even when idle, and carry them. With a mapped player, results should stay as they are.

GetInput asks MappedPlayer for the action map's player and returns at once when there is none. By then the result holds only its Tick, Present is still false, and a fighter ignores every other field of such an input. MappedPlayer gives no player in several situations: before the manager is initialized and preloaded, while the map has no configuration, and when no player has the control name. The first is a good reason to report no input. The others only mean that there are no keys to read, yet they silence the gestures in touchInput too.

Suppose touchInput holds AttackLeft and an axis of (0.2, 0), tick 12 is read, and the map has no player. At present the result has Tick 12, Present false, AttackLeft false and a zero axis. The early return also skips ClearOneTimeActions, so the attack stays stored and would come out much later if a player appeared. With the new lines the same read gives Present true, AttackLeft true and the axis (0.2, 0). The attack is then cleared, so tick 13 does not repeat it.

The early return should therefore depend on initialized and ready alone, and a missing player should mean only that the player's own contribution is left out. That contribution is read directly in two places: the guard button and the movement axes. Both need a check for a null player, since both dereference it. I could instead build a separate touch-only input in the early return, but that would duplicate the joining of attacks and dashes and the clearing of the stores afterwards. I also don't want to make MappedPlayer return an empty stand-in player, because its callers rely on null to mean that there is nothing mapped.

For the axis, I start from the touch axis and let the stick replace it only when there is a player and the touch axis is exactly zero. With a player this is the rule that already applies: a touch axis of (0.2, 0) still hides the keys, and a zero touch axis with the stick at (1, 0) still gives (1, 0). Presses already latched in mappedPresses are still joined when the player has gone since, which is right because they were made while it existed. One difference is visible to the match driver: an initialized and preloaded manager without a mapped player now returns a present, idle input where it used to return an absent one. That is intended, because an idle touch player is still playing.

A test should preload and initialize the manager with no player in the map, set an attack, a hold and an axis, and expect all of them in a present input, with the attack gone on the next read. Another should confirm that the input stays absent before initialization or preloading. It still has to be checked that a failed load of the bindings ends the preload; it probably does, and then this case is covered as well. The comment at the top of the file describes when GetInput returns early, so it should also say what happens without a mapped player.

@@ -3,7 +3,9 @@
  * mappedPresses, which LatchMappedPresses fills at each update of the action map. GetInput joins
  * them and then gives up the presses, so a press made between two ticks waits for the next tick
  * and is returned once. Initialize has to subscribe and Preload has to finish first; until then
- * GetInput returns early without marking the input present.
+ * GetInput returns early without marking the input present. From then on the touches are enough:
+ * while the action map has no player of the control name, the input is present and carries them,
+ * and no held key or stick is added.
  */
 #include "match/input/EditorInputManager.h"
 
@@ -116,25 +118,26 @@
 GameInput EditorInputManager::GetInput(std::int32_t tick) {
     GameInput input;
     input.Tick = tick;
+    if (!initialized || !ready) {
+        return input;
+    }
+    // There may be no player here: the map has no configuration, or none of its players has the
+    // control name. Then there are no keys to read, but the gestures still count.
     const Engine::ActionMap::Player* player = MappedPlayer();
-    if (player == nullptr) {
-        return input;
-    }
     input.Present = true;
     input.AttackLeft = touchInput.AttackLeft || mappedPresses.AttackLeft;
     input.AttackRight = touchInput.AttackRight || mappedPresses.AttackRight;
     input.AttackRanged = touchInput.AttackRanged || mappedPresses.AttackRanged;
-    input.Hold = touchInput.Hold || player->GetButton(HoldAction);
+    input.Hold = touchInput.Hold || (player != nullptr && player->GetButton(HoldAction));
     // A dash by gesture wins over a dash by key made for the same tick.
     input.MoveAction =
         touchInput.MoveAction != PlayerAction::None ? touchInput.MoveAction : mappedPresses.MoveAction;
     input.Win = mappedPresses.Win;
     input.Lose = mappedPresses.Lose;
     // The two axes are not mixed: a touch axis of (0.2, 0) hides the keys completely, and only an
-    // exactly zero one lets them through.
-    if (!(touchInput.Axis2D == Vector2{})) {
-        input.Axis2D = touchInput.Axis2D;
-    } else {
+    // exactly zero one lets them through. Without a player the touch axis stands as it is.
+    input.Axis2D = touchInput.Axis2D;
+    if (player != nullptr && input.Axis2D == Vector2{}) {
         const Engine::Vector2f stick = player->GetAxis2D(HorizontalAction, VerticalAction);
         input.Axis2D = {stick.x, stick.y};
     }
